When the sprint scoring test that ranks a whole class fails, it is hard to diagnose. A failure names a bare index, the status appears without its word, and a competitor with an unexpected status has his net score, total and cells skipped. Failures there should identify the competitor and what he punched, state both statuses in words, and include the log of the scoring run. The numbers of a competitor expected to finish should be compared whatever status he got. The messages of the over-time and ranking-time cases should state their units and factor clearly.

The checks in the ranking test are sound, but their failure output says little. Each expectation in the loop streams only `i`, so a wrong place for the last competitor is reported with a trailing `4`. To understand that, I have to count through the `expected` initialiser, then through `entries`, and work out that index 4 is the competitor whose ID is 5. The off-by-one between index and ID makes it easy to look at the wrong person.

The status check has a second problem. `StageStatus` is an `enum class` and `stage_status.h` declares no stream operator for it, so GoogleTest probably prints a raw value or its bytes. The program already has words for the statuses in `statusWord`, which returns "DISK", "DNF" and "DNS", and an empty string for `Ok`. I wrap it in a small helper that says "Ok" for the empty case, because a message with nothing after "status" would be just as puzzling.

I keep the comparison on the enum values and use the words only in the message. Comparing the words instead would print nicely, but it would make this test depend on the spelling of the status words, which is not its subject. A `PrintTo` overload for the enum is another option. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ravik`, and a definition there in a single test source could clash with another test that does the same. A local helper avoids that.

The third weakness is the `continue`. It tests `r.status`, the status that the program computed, not the one the test expects. If a competitor who should finish comes back as a DNF, the loop reports place and status and then silently leaves out his net score, total and cells. In the opposite case, where the DNF in the table is wrongly scored as `Ok`, the loop goes on to compare a total against the 0 in his row. That 0 only fills the initialiser, so the extra failure would mislead.

Testing the expected status solves both. A competitor expected to finish always has his numbers compared, and the DNF row is held to its place and status, as it is today when the test passes. No check is lost: if the DNF were scored as `Ok`, the status expectation would still fail. A short comment at the `continue` says that the other numbers of a DNF are not compared, since the row `{0, 3, 0, 0, StageStatus::DidNotFinish}` looks as if they were.

Take index 4, whose expected row is place 3, net 2, total 812, over-time 0, and suppose his finish punch is lost in reading, so that he is scored as a DNF. Under the present lines I get two failures, place 0 against 3 and an unnamed status mismatch, both tagged `4`, and then the loop moves on. Under the new lines the failures carry a trace such as "competitor 5: 2 of 3 right, finish 10:09:01", and the status message reads "status DNF, expected Ok". The net score, total, over-time points and both cells are compared as well, so I can see which of them survived.

That still leaves the question of why the finish punch was lost. The scoring run logs every punch file it skips and every line it leaves out, together with the reason, and `ScoringRace::score` probably goes through that same path on `race.session`. I therefore put the text of `race.session.log` into a `SCOPED_TRACE` directly after the scoring call. A passing test prints nothing extra, while a failing one shows the cause beside the symptom. The cost is that the log is repeated with each failure, which is acceptable for a race this small.

For the competitor I also use `SCOPED_TRACE`, this time inside the loop, rather than streaming a description into every expectation. One trace covers every check in that iteration, including any that someone adds later, and it leaves the individual messages free to say what is specific to them. The two cell checks use that freedom to say "tc cell" and "penalty cell".

Because the trace reads `entries[i]`, the loop now relies on three parallel vectors. Only `results` and `expected` are compared in size at present. I assert that `entries` and `expected` match first, with a message that points at the test's own tables, and then that there is one result per competitor. I also compare each result's `id` with the entry's ID. The comment above the scoring call states that results come back in table order, and if that ever stopped being true, every later message in the loop would name the wrong competitor.

I add one more comparison, `r.overtime` against the expected over-time points. At the moment these points are compared only through the penalty cell, or indirectly through the net score. With the direct check, a wrong cell beside a correct `overtime` points to the write-back, and a wrong `overtime` points to the scoring itself. This follows from the header, which says that `overtime` holds the over-time points of a sprint class.

The two table-driven tests already describe their inputs, so they need only wording. For the case `{1, 0, 60, 1}` the present message ends in "limit 0 min, 60 s", which leaves the reader to guess what the 60 s are; it becomes "60 s per point". For `{101, 1.5, 152}` the message "101 x 1.5" becomes "101 s x factor 1.5". The expected values stay untouched. The way to confirm the new output is to alter one expected value locally and read what the failure says.

@@ -1,12 +1,27 @@
 // PreO Sprint: over-time points, ranking time, places, DNF and the cells written back.
 #include "core/competitor_table.h"
+#include "core/log.h"
 #include "scoring/sprint_scoring.h"
+#include "scoring/stage_status.h"
 #include "scoring_race.h"
 
 #include <gtest/gtest.h>
 
 namespace ravik::test {
 namespace {
+
+// The status as a failure message shows it: "Ok", or the word of the result lists.
+std::string statusText(StageStatus status) {
+    return status == StageStatus::Ok ? "Ok" : statusWord(status, Language::English);
+}
+
+// The log of a scoring run for a failure message: a punch file that was skipped, or a
+// line of it that was left out, is named there with the reason.
+std::string logText(const LogLines& log) {
+    std::string text = "log of the scoring run:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // A point begins with each started interval past the limit. With 600 s allowed, 601 s and 660 s
 // give 1 and 661 s gives 2. At 30 s per point, 720 s is 120 s over, which gives 4. A zero limit
@@ -23,7 +38,8 @@
                                            {0, 0, 60, 0},
                                            {1, 0, 60, 1}})
         EXPECT_EQ(sprintOvertime(c.courseTime, c.limitMinutes, c.secondsPerPoint), c.points)
-            << c.courseTime << " s, limit " << c.limitMinutes << " min, " << c.secondsPerPoint << " s";
+            << c.courseTime << " s, limit " << c.limitMinutes << " min, " << c.secondsPerPoint
+            << " s per point";
 }
 
 TEST(SprintScoring, RankingTimeIsRoundedToTheNearestSecondHalvesUp) {
@@ -35,7 +51,7 @@
     for (const Case& c : std::vector<Case>{
              {100, 1.5, 150}, {101, 1.5, 152}, {2005, 1.1, 2206}, {333, 0.9, 300}, {1, 0.5, 1}, {3, 0.5, 2}})
         EXPECT_EQ(sprintRankingTime(c.courseTime, c.factor), c.rankingTime)
-            << c.courseTime << " x " << c.factor;
+            << c.courseTime << " s x factor " << c.factor;
 }
 
 // Class "S": three controls all "A", limit 10 minutes, factor 1.5, 60 s per point.
@@ -67,6 +83,8 @@
     }
     // Results come back in table order, so results[i] belongs to entries[i].
     const std::vector<StageResult> results = race.score({"S"});
+    // Shown with every failure below: a wrong result may come from punches that were not read.
+    SCOPED_TRACE(logText(race.session.log));
 
     struct Expected {
         std::int32_t place, net, total, overtime;
@@ -80,19 +98,30 @@
                                          {1, 2, 810, 0, StageStatus::Ok},
                                          {0, 3, 0, 0, StageStatus::DidNotFinish},
                                          {3, 2, 812, 0, StageStatus::Ok}};
-    ASSERT_EQ(results.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << "the test needs one expected result per entry";
+    ASSERT_EQ(results.size(), entries.size()) << "scoring gives one result per competitor";
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Expected& want = expected[i];
         const StageResult& r = results[i];
-        EXPECT_EQ(r.place, expected[i].place) << i;
-        EXPECT_EQ(r.status, expected[i].status) << i;
-        if (r.status != StageStatus::Ok) continue;
-        EXPECT_EQ(r.netScore(), expected[i].net) << i;
-        EXPECT_EQ(r.total, expected[i].total) << i;
+        SCOPED_TRACE("competitor " + entry.id + ": " + std::to_string(entry.right) + " of 3 right, " +
+                     (entry.finish.empty() ? std::string("no finish punch") : "finish " + entry.finish));
+        EXPECT_EQ(std::to_string(r.id), entry.id) << "the results are not in table order";
+        EXPECT_EQ(r.place, want.place);
+        EXPECT_EQ(r.status, want.status)
+            << "status " << statusText(r.status) << ", expected " << statusText(want.status);
+        // The expected status decides, so that a finisher with a wrong status still has his
+        // numbers compared. Of a DNF only the place and the status are compared.
+        if (want.status != StageStatus::Ok) continue;
+        EXPECT_EQ(r.netScore(), want.net);
+        EXPECT_EQ(r.total, want.total);
+        EXPECT_EQ(r.overtime, want.overtime);
         // The tc cell receives the ranking total and the penalty cell receives the over-time
         // points.
-        EXPECT_EQ(race.session.table.cell(r.row, column::tc(1)), std::to_string(expected[i].total)) << i;
-        EXPECT_EQ(race.session.table.cell(r.row, column::penalty(1)), std::to_string(expected[i].overtime))
-            << i;
+        EXPECT_EQ(race.session.table.cell(r.row, column::tc(1)), std::to_string(want.total))
+            << "tc cell of table row " << r.row;
+        EXPECT_EQ(race.session.table.cell(r.row, column::penalty(1)), std::to_string(want.overtime))
+            << "penalty cell of table row " << r.row;
     }
 }
 
